When the application's palette or font changes, `darkChanged` and `textScaleChanged` fire even if a style or text scale override, or a value from the settings portal, already decides the result. `dark` and `textScale` then have not moved, yet everything bound to them is told to re-evaluate. These signals should stay silent while the palette or font has no say in the value.

`eventFilter()` reacts to `ApplicationPaletteChange` and `ApplicationFontChange` on `qApp` by emitting `darkChanged` or `textScaleChanged` unconditionally. The comment there gives the reason: by the time the event arrives the palette or font has already changed, so there is no earlier value to compare. That is true, but it overlooks the layering that the file's opening comment describes. The palette and the font count only when both the override and the portal have nothing to say. With either of those in place, the event cannot affect the public value, so the signal is false. It also breaks the rule that the setters and portal settings follow through `change()`, which emits only for values that moved.

This is an ordinary situation, since the application applies a style from its options at startup and the test application sets `Style::Light` and a text scale of 1.0. Take `style_` at `Style::Light` while the desktop switches to a dark palette: `dark()` is false before and after, yet `darkChanged` is emitted today. With the new condition nothing is emitted, because `style_` is not `Style::Desktop`. Likewise, with `textScale_` at 1.0 and the font going from 11 to 16.5 points, `textScale()` stays 1.0 but `textScaleChanged` fires today; afterwards it stays silent. With `style_` at `Style::Desktop` and `desktopDark_` empty, a palette change still emits `darkChanged`, as it does now.

The alternative is to remember the last announced values and compare against them. That would also catch a palette change that leaves the result the same, but it needs extra state that every setter and portal setting would have to keep current. The members already show whether the palette or font decides, so I test `style_` and `desktopDark_` for the palette, and `textScale_` and `desktopTextScale_` for the font. Where the palette or font does decide, I keep emitting without a comparison. An occasional redundant notification is harmless there, whereas a missed one would leave views stale.

Silence must not lose a change that matters later. Suppose the palette turns dark under a light override and the override is then lifted. The setter goes through `change()`, which reads `dark()` as false before and true after, and emits `darkChanged` at that point. Listeners last saw the override's value, so they are told exactly when it stops being right. The same holds for a portal preference that is dropped. The filter still returns the base result, so the application receives its events as before.

A test should send each event to the application and count signals in three situations: no override and no portal value, where one signal is expected; an override set; and only a portal value set, where none is expected. Lifting an override after a palette change is worth its own case. Tests that share the one `Appearance` need care, because a portal text scale left by an earlier case would now silence the font signal. The opening comment also has to state when the filter emits.

@@ -3,9 +3,11 @@
  * what the desktop's settings portal reported, and, failing both, the application's palette and
  * font. Every setter and every portal setting goes through change(), which reads the three public
  * values before and after and emits only the signals of those that moved. Palette and font changes
- * arrive through an event filter on the application. The filter is installed when shared() is
- * first reached, so if that happens before the QGuiApplication exists, palette and font changes
- * are never signalled.
+ * arrive through an event filter on the application. It cannot compare before and after, so it
+ * emits whenever the palette or the font is the layer that decides, and stays silent while an
+ * override or a portal setting lies above it. The filter is installed when shared() is first
+ * reached, so if that happens before the QGuiApplication exists, palette and font changes are
+ * never signalled.
  */
 #include "ui/kit/Appearance.h"
 
@@ -143,10 +145,19 @@
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
-    // The palette or the font has changed already, so there is no "before" to compare with.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) Q_EMIT darkChanged();
-    if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
-        Q_EMIT textScaleChanged();
+    if (watched == qApp) {
+        // The palette or the font has changed already, so there is no "before" to compare with.
+        // Beneath an override or a portal setting it decides nothing, though, and the public
+        // value has stayed. Once that layer is lifted, change() signals the difference.
+        const bool paletteDecides = style_ == Style::Desktop && !desktopDark_.has_value();
+        const bool fontDecides = !textScale_.has_value() && !desktopTextScale_.has_value();
+        if (event->type() == QEvent::ApplicationPaletteChange && paletteDecides) {
+            Q_EMIT darkChanged();
+        }
+        if (event->type() == QEvent::ApplicationFontChange && fontDecides) {
+            Q_EMIT textScaleChanged();
+        }
+    }
     // The base result is returned, so the event still reaches the application.
     return QObject::eventFilter(watched, event);
 }
